Constructing a LoadedLevels that is switched on silently disconnects whatever already listens to the environment's SourceValues, and destroying it leaves that listener disconnected. An existing listener should keep hearing the source samples while levels are gathered, and be back in place afterwards, so that both can share one read.

The LoadedLevels constructor assigns its own lambda to env_.SourceValues without looking at what is there, and the destructor sets the member to nullptr. SourceValues is a single std::function, so a listener installed earlier by the front end is lost on construction and does not return. SourceValues exists to spare a second pass over the file, so losing a listener this way defeats its purpose for whoever installed it.

The natural fix would be a member holding the earlier listener, but the class is declared in a header that I want to leave alone. Instead I wrap both functions in a small callable, JoinedListeners, and let the destructor recover the earlier one with std::function::target. I build the wrapper only when an earlier listener exists. Without one, the lambda is stored directly, and the destructor finds no wrapper and leaves SourceValues empty, as it does today. The earlier listener is called outside the lambda, so the lambda's early returns for finishing_ or a foreign document do not silence it.

Take a listener that counts values, and a read that tells 2000 values from index 0 while a LoadedLevels is on. At present the count stays 0, and SourceValues is empty after destruction. With the wrapper the count reaches 2000, the gatherer receives the same call, and the counting listener is back in SourceValues after destruction. With on false, neither the constructor nor the destructor touches the environment.

Two LoadedLevels on one environment now nest, and each destructor takes off the outermost layer. They therefore have to be destroyed in reverse order of construction, which scoped locals do anyway; destroying the first one early would leave a lambda pointing at a dead object. The callers probably keep one per job, but that is worth checking. A test should pin down that an earlier listener is told while levels are gathered, that it is restored afterwards, and that SourceValues ends up empty when there was none.

@@ -236,8 +236,25 @@
     return gatherer.Levels(static_cast<double>(wave.FullScale()));
 }
 
+namespace {
+
+using ValuesListener = decltype(WaveEnvironment::SourceValues);
+
+// Tells the listener an environment had before as well as the one that joins it.
+struct JoinedListeners {
+    ValuesListener Earlier, Own;
+    void operator()(const Wave& document, const std::int32_t* values, std::int64_t first,
+                    std::int64_t count) const {
+        Earlier(document, values, first, count);
+        Own(document, values, first, count);
+    }
+};
+
+}  // namespace
+
 LoadedLevels::LoadedLevels(WaveEnvironment& env, bool on) : env_(env), on_(on) {
     if (!on_) return;
+    const ValuesListener earlier = env_.SourceValues;
     env_.SourceValues = [this](const Wave& document, const std::int32_t* values, std::int64_t first,
                                std::int64_t count) {
         if (finishing_ || (identity_ != 0 && document.Identity() != identity_)) return;
@@ -246,10 +263,14 @@
         if (first > told || first + count <= told) return;
         gatherer_.Add(document.Channels(), values + (told - first), told, first + count - told);
     };
-}
-
+    if (earlier) env_.SourceValues = JoinedListeners{earlier, env_.SourceValues};
+}
+
+// Several on one environment are destroyed in reverse order: each puts back what it found.
 LoadedLevels::~LoadedLevels() {
-    if (on_) env_.SourceValues = nullptr;
+    if (!on_) return;
+    const auto* joined = env_.SourceValues.target<JoinedListeners>();
+    env_.SourceValues = joined ? ValuesListener(joined->Earlier) : ValuesListener();
 }
 
 void LoadedLevels::Opened(const Wave& document) {
